The fuzz entry point for the argument parser spells out two details inline: how the input's bytes become an argument vector, and what makes a refusal acceptable. The splitting loop has no end condition in its header and leaves through a break. The refusal rule is spread over two traps and a loop inside the switch, whereas the card settings already have a named check. Give both details a simpler, named form, so that the entry point reads as split, parse, check. The arguments each input produces and the refusals accepted must stay as they are.

LLVMFuzzerTestOneInput has a short job: turn bytes into arguments, call parseCommand, and check the result for each action. At present the first step takes more room than the call it prepares. It declares the vector, tests bytes.empty(), and then runs a for loop whose condition and increment are both blank. The loop ends only at the break in its middle, after end has been compared with npos. To see how many arguments come out, I have to follow start and end through that loop.

The Refuse case has a similar problem. A refusal is acceptable when it is non-empty, has at most 400 characters, and holds no byte below 0x20 and no 0x7f. That is a single property, but it is written as one trap on the size, a loop, and a second trap within the loop. The Card case next to it asks withinBounds about the settings and traps on the answer. I want the Refuse case to have the same shape: a predicate in the anonymous namespace that says what holds, and one trap in the entry point.

For the splitting, I move the work into splitArguments, which takes the string_view and returns the vector. The loop then runs while a NUL is found, pushes the argument before that NUL, and moves start past it. Whatever follows the last NUL is pushed once after the loop with bytes.substr(start). This also removes a subtle point in the present code: when end is npos, end - start is a huge count that works only because substr clips it. The new loop subtracts only when end is a real position.

The edge cases of the split have to survive exactly. Take the seven bytes "--zero", NUL followed by "300", ten bytes in all: the present loop pushes "--zero", then "300" with end at npos, and breaks. The new loop pushes "--zero" in its body and "300" after it, so both give the same two arguments. A single NUL byte gives two empty arguments today, because the second round starts at position 1, finds nothing and pushes an empty view. In the new form start is also 1 after the loop, and substr(1) on a view of size 1 is valid and empty. An empty input must still give no argument at all, not one empty argument, so the early return for bytes.empty() stays.

For the refusal, isShortLine joins the size test and a std::none_of over the characters, which needs the algorithm header. The cast to unsigned char must stay inside the lambda. Where char is signed, a byte such as 0xc3 would otherwise compare as negative, fall below 0x20 and be taken for a control character. The limit also keeps its meaning: a plain refusal of 400 characters passes and one of 401 traps, as now. A refusal "bad", newline, "value" traps today inside the loop on byte 0x0a; with the predicate, none_of returns false and the case traps.

One thing does change for whoever reads a crash. The size fault and the control-character fault now share one trap, so the trap's line alone no longer separates them. I accept that, because the input that caused the crash reproduces the refusal, and its text shows which part failed. I also considered a helper that wraps __builtin_trap for every check, but then the innermost frame would probably be the same for all faults. Keeping the trap in the case that failed is more useful.

Lifetimes are safe. The views in the vector point into data, not into anything local to splitArguments, so returning them is fine. The vector itself becomes a temporary passed to parseCommand, which takes it by const reference, and it lives until that full expression ends. ParsedCommand holds its own settings and a std::string for the refusal, so it does not depend on the vector afterwards.

This is itself a test program, so I add no separate test. What should be checked is that an existing corpus still runs without a trap, and that inputs which are empty, a lone NUL, and text ending in a NUL still give zero, two and two arguments for text with just that one NUL.

@@ -2,6 +2,7 @@
 // into arguments): the parser either refuses with one short line that shows
 // no control character, or gives settings within every bound, whose card
 // (for its first ranges) is written in its format and ends in a newline.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -33,27 +34,38 @@
            settings.format == table::CardFormat::Csv || settings.format == table::CardFormat::Json;
 }
 
+// The input as an argument vector: one argument more than there are NULs, any
+// of them possibly empty; no argument at all for an empty input.
+std::vector<std::string_view> splitArguments(std::string_view bytes) {
+    std::vector<std::string_view> arguments;
+    if (bytes.empty()) return arguments;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\0'); end != std::string_view::npos;
+         end = bytes.find('\0', start)) {
+        arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    arguments.push_back(bytes.substr(start));
+    return arguments;
+}
+
+// Whether a refusal is one short line that shows no control character.
+bool isShortLine(std::string_view refusal) {
+    return !refusal.empty() && refusal.size() <= 400 &&
+           std::none_of(refusal.begin(), refusal.end(), [](char character) {
+               const auto byte = static_cast<unsigned char>(character);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> arguments;
-    if (!bytes.empty()) {
-        for (std::size_t start = 0;;) {
-            const std::size_t end = bytes.find('\0', start);
-            arguments.push_back(bytes.substr(start, end - start));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-    }
-    const table::ParsedCommand command = table::parseCommand(arguments);
+    const table::ParsedCommand command = table::parseCommand(splitArguments(bytes));
     switch (command.action) {
     case table::ParsedCommand::Action::Refuse:
-        if (command.refusal.empty() || command.refusal.size() > 400) __builtin_trap();
-        for (const char character : command.refusal) {
-            const auto byte = static_cast<unsigned char>(character);
-            if (byte < 0x20 || byte == 0x7f) __builtin_trap();
-        }
+        if (!isShortLine(command.refusal)) __builtin_trap();
         break;
     case table::ParsedCommand::Action::Card: {
         if (!withinBounds(command.settings)) __builtin_trap();
